The disc-burning dialog keeps no record of its work once it is closed. The reason for a failed drive scan is dropped, a failed eject after a successful disc write is ignored, and nothing shows which medium a write was attempted on or at what stage it stopped. Please have the dialog send this to the application's diagnostic output: the layout and drives found, the medium and speed of a disc write, the status changes and outcome of a write, and the text of its message boxes. What the user sees in the dialog must stay the same.

The dialog talks to the user well enough while it is open, but its information lives in widgets and message boxes. When somebody asks afterwards why a disc did not come out right, there is nothing to look at. Some facts are never reported even while the dialog is open, and those are the first ones I want to recover.

The clearest case is the drive scan in `Prepare`. `ListWriterDrives(error)` returns an empty list with `error` set when the scan itself fails, as its header states. The present code passes `error` in and never looks at it after the call, and the comment there admits that an empty list leads only to the information message, whatever the reason. A machine without a writer and a machine where the scan failed therefore look alike.

The second case is in `Finished`. After a successful disc write the code calls `drive_->Eject(ejectError)`, discards the result and lets `ejectError` go out of scope. Not bothering the user with that is reasonable, because the disc is written, but the library's reason is worth keeping.

The third case is the course of a write. `PollJob` uses each status only to move the progress bar, and only for codes from `Writing` through `Verifying`. A change to `ClosingTrack`, `Cancelled` or `Failed` passes through that loop without effect. A cancelled write probably carries no error, so it probably ends without any box, and the stage it had reached is not recorded here.

For the output I choose a Qt logging category, `ks.disc.burn`. The file already depends on Qt, the category needs only one more include, and Qt's logging rules can silence or filter it without a setting of our own. The tempting alternative is `AddLine`, since the dialog already has a list for log lines. I reject it because that would change what the user sees, and tests may well count those lines or compare the newest one. The list also disappears with the dialog, which is the very problem.

Message boxes are best handled in one place. They go through `Message`, so recording the text there covers refusals, start failures and erase results without a statement at each call. Error boxes become warnings and the others become information. I record the text before calling `prompts_.Message`, because a real box probably blocks until it is closed and the entry should carry the time it appeared. Some texts contain a line break, so `simplified()` puts them on one line.

For a disc write I record the drive's address, the medium and the chosen speed directly after `drive->Media()`. That is before the check for `present` and `writable`, so a refused medium leaves its state as well. Today the user only reads that writable media should be inserted, whether the tray is empty or holds a full disc. With an empty tray in `/dev/sr0` and a stored speed of 0, the new entry reads "Disc write on /dev/sr0: no medium, speed the drive's best", followed by the text of the box. With a DVD-R that is already used, it names the type and says that it is neither blank nor writable.

The status changes need some care, because `Poll` returns a code again whenever its progress moves. Recording every status could produce over two hundred entries for one disc write, since writing and verifying each count from 0 to 100. I want one entry per change of code, which means knowing the status before this poll. A new member would need the header, but `TWriteJob::Status()` already holds the current status, so I copy it before calling `Poll` and compare each returned status with the previous one. This relies on `Status()` agreeing with the last status that `Poll` returned, which is probably so but should be checked in the job's implementation.

Take a write that stands at `Writing` with progress 42 when the user aborts, and suppose the next poll returns only `Cancelled`. Under the present lines the loop ignores that status because its code lies outside the range for the bar. Under the new lines the output gains "Write status: Writing at 42% -> Cancelled", and `Finished` then adds "Disc write: Cancelled". The bar still does not move for it. If a poll returns `Writing` at 43 instead, the bar moves to 43 as it does today and no entry is made.

A poll may also return several statuses at once, for instance `Writing` at 100, then `ClosingTrack`, then `UpdatingVolume`. Since the previous status is updated on each pass, both changes are recorded and in the right order. The initial `Preparing` is the default status of a job, so it shows up as the left side of the first change and needs no entry of its own.

The range check for the bar is now needed twice, once for the bar and once to decide whether a percentage belongs in the text. I move it into `HasProgress` together with the remark about the enum order, so that the two uses cannot drift apart. The comparison itself stays the same, so the bar receives the same values as before.

In `Finished` I record the outcome after the job is gone and before any box opens. A disc write that ends with `Finished` says whether it was verified, an ISO file write names its path, and a `Failed` code is a warning. If a failure comes without an error, the entry says so, because no box would explain it. When there is an error, its text reaches the output through `Message`, and I do not repeat it. A failed eject adds a warning with `ejectError`, and the comment that calls the error ignored has to change accordingly.

There are small points in `Prepare` as well. The string `error` has already been through `TIsoLayout::Build`, so I clear it before the scan. Otherwise leftover text from there could pass for a scan failure. I also record the counts of files, folders, refused and skipped entries, but not `ImageBytes()`: working out the size may cost time or touch the library, and a diagnostic entry should not add such a call. For a scan that fails with some text, the present lines leave only the information message, while the new ones first give "Drive scan failed:" with that text.

Tests can install a Qt message handler and collect what arrives under the category. I would pin down that an ISO save gives one outcome entry with its path, that repeated progress within one code gives no entry, and that the text of an information box arrives as information rather than as a warning. The existing test saves an ISO file and expects `reject()` to be refused while the job runs. Nothing in that changes, as job handling and `Busy()` are untouched. By default the new entries appear on the application's error stream, which is the one difference noticeable from outside.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +34,52 @@
   // Divides by 1024*1024 and keeps two decimals: 5,242,880 bytes gives "5.00 MB".
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 2) +
          QStringLiteral(" MB");
+}
+
+// The diagnostic log of the disc jobs. Unlike the dialog's own list it outlives the dialog, and
+// Qt's logging rules filter it ("ks.disc.burn.info=false").
+Q_LOGGING_CATEGORY(BurnLog, "ks.disc.burn")
+
+// The name of a code as the diagnostic log shows it.
+const char* WriteCodeName(publish::TWriteCode code) {
+  switch (code) {
+    case publish::TWriteCode::Preparing: return "Preparing";
+    case publish::TWriteCode::Writing: return "Writing";
+    case publish::TWriteCode::WritingPregap: return "WritingPregap";
+    case publish::TWriteCode::Verifying: return "Verifying";
+    case publish::TWriteCode::ClosingTrack: return "ClosingTrack";
+    case publish::TWriteCode::WritingLeadIn: return "WritingLeadIn";
+    case publish::TWriteCode::WritingLeadOut: return "WritingLeadOut";
+    case publish::TWriteCode::UpdatingVolume: return "UpdatingVolume";
+    case publish::TWriteCode::Finished: return "Finished";
+    case publish::TWriteCode::Cancelled: return "Cancelled";
+    case publish::TWriteCode::Failed: return "Failed";
+  }
+  return "Unknown";
+}
+
+// Only the codes from Writing through Verifying carry a progress, which relies on the enum order
+// of TWriteCode.
+bool HasProgress(publish::TWriteCode code) {
+  return code >= publish::TWriteCode::Writing && code <= publish::TWriteCode::Verifying;
+}
+
+// "Writing at 42%", or the name alone for a code without progress.
+QString StatusText(const publish::TWriteStatus& status) {
+  QString text = QString::fromLatin1(WriteCodeName(status.code));
+  if (HasProgress(status.code)) text += QStringLiteral(" at %1%").arg(status.progress);
+  return text;
+}
+
+// "DVD+RW, blank, writable, 4482.63 MB free", or "no medium".
+QString MediaText(const publish::TMediaInfo& media) {
+  if (!media.present) return QStringLiteral("no medium");
+  QString text = media.type.empty() ? QStringLiteral("unknown type") : Q(media.type);
+  text += media.blank ? QStringLiteral(", blank") : QStringLiteral(", not blank");
+  text += media.writable ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+  text += QStringLiteral(", %1 free")
+              .arg(Megabytes(media.freeBlocks * publish::TMediaInfo::kBlockSize));
+  return text;
 }
 
 }  // namespace
@@ -122,8 +169,17 @@
   // their count to the completion text.
   for (const std::string& refused : layout_->Refused())
     Message(QStringLiteral("Error"), Q(refused), true);
-  // An empty list, whatever the reason, leads only to the information message below.
+  qCInfo(BurnLog).noquote() << "Layout of" << Q(folder) << "has" << layout_->Files() << "files,"
+                            << layout_->Folders() << "folders," << layout_->Refused().size()
+                            << "refused and" << layout_->Skipped().size() << "skipped entries";
+  // An empty list, whatever the reason, leads only to the information message below; the reason
+  // of a failed scan goes to the diagnostic log.
+  error.clear();
   drives_ = publish::ListWriterDrives(error);
+  if (!error.empty()) qCWarning(BurnLog).noquote() << "Drive scan failed:" << Q(error);
+  for (const publish::TDriveListEntry& drive : drives_)
+    qCInfo(BurnLog).noquote() << "Writer drive" << Q(drive.address) << "-" << Q(drive.displayName)
+                              << "-" << drive.speeds.size() << "speeds";
   {
     // Blocking signals keeps the first addItem, which makes index 0 current, from resetting the
     // drive and refilling speeds. setCurrentIndex(0) then changes nothing, hence the explicit
@@ -207,6 +263,12 @@
   publish::TDrive* drive = SelectedDrive();
   if (!drive || !layout_ || Busy()) return;
   const publish::TMediaInfo media = drive->Media();
+  // Recorded before the checks below, so a refused medium leaves its state in the log as well.
+  const int speed = speeds_->currentData().toInt();
+  qCInfo(BurnLog).noquote() << QStringLiteral("Disc write on %1: %2, speed %3")
+                                   .arg(Q(drive->Address()), MediaText(media),
+                                        speed > 0 ? QStringLiteral("%1 kB/s").arg(speed)
+                                                  : QStringLiteral("the drive's best"));
   if (!media.present || !media.writable) {
     Message(QStringLiteral("Information"),
             QStringLiteral("Please insert writable media before continuing!"), false);
@@ -315,11 +377,16 @@
     return;
   }
   if (!job_) return;
-  // Only statuses from Writing through Verifying move the bar, which relies on the enum order of
-  // TWriteCode.
-  for (const publish::TWriteStatus& status : job_->Poll())
-    if (status.code >= publish::TWriteCode::Writing && status.code <= publish::TWriteCode::Verifying)
-      progress_->setValue(status.progress);
+  // Poll repeats a code whenever its progress moves, so only a change of code is logged, with the
+  // progress at which the previous one was left.
+  publish::TWriteStatus last = job_->Status();
+  for (const publish::TWriteStatus& status : job_->Poll()) {
+    if (status.code != last.code)
+      qCInfo(BurnLog).noquote() << "Write status:" << StatusText(last) << "->"
+                                << StatusText(status);
+    last = status;
+    if (HasProgress(status.code)) progress_->setValue(status.progress);
+  }
   if (job_->Over()) Finished();
 }
 
@@ -332,14 +399,28 @@
   const std::optional<publish::TWriteError> error = job_->Error();
   job_.reset();
   SetBusy(false);
+  // The outcome is logged here because a write that ends without success and without an error
+  // shows no box at all. The text of an error is logged by Message.
+  QString outcome = disc ? QStringLiteral("Disc write: ")
+                         : QStringLiteral("ISO file %1: ").arg(Q(writingIso_));
+  outcome += QString::fromLatin1(WriteCodeName(code));
+  if (disc && code == publish::TWriteCode::Finished)
+    outcome += verified ? QStringLiteral(", verified") : QStringLiteral(", not verified");
+  if (code == publish::TWriteCode::Failed) {
+    if (!error) outcome += QStringLiteral(", no error given");
+    qCWarning(BurnLog).noquote() << outcome;
+  } else {
+    qCInfo(BurnLog).noquote() << outcome;
+  }
   if (code == publish::TWriteCode::Finished) {
     progress_->setValue(100);
-    // A successful file job publishes its path; a successful disc write ejects the disc, ignoring
-    // any eject error.
+    // A successful file job publishes its path; a successful disc write ejects the disc, and an
+    // eject error goes only to the diagnostic log.
     if (!disc) savedIso_ = writingIso_;
     if (disc) {
       std::string ejectError;
-      if (drive_) drive_->Eject(ejectError);
+      if (drive_ && !drive_->Eject(ejectError))
+        qCWarning(BurnLog).noquote() << "Disc not ejected after the write:" << Q(ejectError);
     }
     Message(QStringLiteral("Information"),
             Q(publish::CompletionText(disc, verified, static_cast<int>(layout_->Refused().size()))),
@@ -350,6 +431,11 @@
 }
 
 void TCDBurnerForm::Message(const QString& caption, const QString& text, bool error) {
+  // Logged before the box opens, on one line: some texts hold a line break.
+  if (error)
+    qCWarning(BurnLog).noquote() << text.simplified();
+  else
+    qCInfo(BurnLog).noquote() << text.simplified();
   prompts_.Message(caption, text, error ? msError : msInformation);
 }
 
